In the "Tisk / sestava" window the user can choose which columns the report shows, but not their order. The columns always come out in the order the program offers them, so a report that should start with the performer, for instance, cannot be made unless that column happens to be offered first. Let the user move the selected column up or down in the list, with the report following the list's order in both the PDF and the print. Also offer a way back to the default columns and order. A freshly opened window should describe the same report as today.

The window treats the column list purely as a set of check boxes. The constructor walks `vymena::SloupceSestavy()` and adds one item per column, and `Sestava()` walks the rows and pushes element `i` of `SloupceSestavy()` for each checked row `i`. The result is always a subsequence of the offered order, and no control in the window can change that. For a table with chosen columns this is a real limit, because the order of columns matters to the reader almost as much as the selection does.

The obstacle is the link between a row and its column. The comment in `Sestava()` says it openly: row `i` stands for element `i`, and sorting or filtering the list would select the wrong columns. If I only added controls that move items, the list would look right and the report would be wrong. Moving the caption in row 1 to row 0 would still make `Sestava()` read element 0 for that row. So that link has to change before any reordering is safe.

I therefore let each item carry the index of its column in `SloupceSestavy()`, stored under a role of its own, `kRoleSloupce`. `Sestava()` then goes through the rows from top to bottom and looks the column up by the stored index. The row decides the position in the report, and the item decides which column it is. Looking the column up by its caption would also work, but it would depend on captions being unique and would convert text back for no benefit.

A small example shows the difference. Take three offered columns A, B and C at indexes 0, 1 and 2, with A and C checked. Today `Sestava()` gives A, C, and nothing the user can do yields C, A. With the new code the user selects C and moves it up twice, so the rows read C, A, B with stored indexes 2, 0, 1. The loop visits C first and A second, skips the unchecked B, and `s.sloupce` becomes C, A. Under the present row-based lookup, the same list would have given elements 0 and 1, which are A and B, and that would be plainly wrong.

For the controls I choose two push buttons, "Nahoru" and "Dolů", under the list. Drag and drop inside a `QListWidget` is the obvious alternative, but it needs care with item flags so that a drop lands between items and not on one, and it is of little use from the keyboard. Buttons acting on the current row have simple, predictable results and can be clicked from a test. Dragging could still be added later, because the stored index would travel with the item.

The move itself takes the item out, inserts it one row away and makes it current again. The same `QListWidgetItem` goes back into the list, so its check state and its stored index survive without being copied. Making it current again matters for use: pressing "Nahoru" several times should carry one column upwards, not pick up a neighbour at each press. `PresunSloupec` returns without doing anything when no row is current or when the target lies outside the list.

The buttons should also show when a move is impossible. I enable them from `currentRowChanged`: up needs a row above 0, and down needs a valid row that is not the last. When the window is built no row has been chosen in the constructor, so both start disabled as long as `currentRow()` is -1. Taking an item out makes the list choose another current row for a moment, but the final `setCurrentItem` reports the new position once the list is complete again, so the state the user sees matches it.

Once columns can be moved, undoing a series of moves by hand is tedious, so a third button, "Výchozí sloupce", restores the starting list. To keep one definition of that starting state, the filling loop moves out of the constructor into `NaplnSloupce`, which clears the list and builds it again. The constructor and the button both call it. It keeps the comparison of `pole` through `std::string_view`, so the default columns are recognised exactly as before. The button resets the check marks as well as the order, which its caption suggests, and it leaves the record scope and the thumbnails alone.

One side effect needs attention. Push buttons in a `QDialog` are auto-default unless told otherwise, and a dialog without an explicit default button probably picks the first candidate in focus order for Enter. My three buttons sit before the button box, so one of them could take over Enter and move or reset columns unexpectedly. Calling `setAutoDefault(false)` on each of them keeps them out of that choice, while the space bar still presses a focused button.

Both outputs get the new order without further work here, because `UlozPdf` and `Tisk` each start from `Sestava()`. The description already holds the columns as a vector, so no type has to change. The drawing code probably lays the columns out in the order of that vector, since it has no other ordering to go by, but this is worth checking on a real PDF with a moved column.

Existing callers should see no difference. The tests call `Sestava()` and `UlozPdf()` on the window, and the header exposes `sloupce` as a public member, so the initial rows must keep the offered order and the same items must start checked. `NaplnSloupce` guarantees both. Until something is moved, the stored index equals the row number, and `Sestava()` yields exactly the present result. The chosen order is not remembered after the window closes, just as this code does not store the check marks.

A test should compare the `pole` values of `Sestava().sloupce` before and after a move. It can check two rows, make the second one current, click "Nahoru" and expect the two columns swapped. It should also confirm that an unchecked item stays unchecked after moving, that "Nahoru" is disabled on the first row and "Dolů" on the last, and that "Výchozí sloupce" brings back the description of a fresh window. Checking field names and not only the number of columns is essential, because a wrong lookup would still return the right count.

@@ -3,12 +3,14 @@
  * a printer. Sestava() reads the widgets into one description, and both UlozPdf and Tisk start
  * from it, so the two outputs follow the same choices. Each of them refuses an empty column list
  * before it opens a dialog. The window stays open after either action and is left through its
- * close button.
+ * close button. The order of the column list is the order of the columns in the report: the user
+ * can move the current column up or down, or go back to the default columns and order.
  */
 #include "exchange/ui/OknoSestavy.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -28,6 +30,37 @@
 QString u(const char* t) {
   return QString::fromUtf8(t);
 }
+
+// The role under which an item of the list keeps the index of its column in SloupceSestavy().
+constexpr int kRoleSloupce = Qt::UserRole;
+
+// Fills the list anew with all known columns in their offered order; those in the default set
+// are checked.
+void NaplnSloupce(QListWidget* seznam) {
+  seznam->clear();
+  const auto vychozi = vymena::VychoziSloupceSestavy();
+  int index = 0;
+  for (const vymena::SloupecSestavy& s : vymena::SloupceSestavy()) {
+    auto* polozka = new QListWidgetItem(QString::fromUtf8(s.titulek), seznam);
+    polozka->setData(kRoleSloupce, index++);
+    // The string_view makes this a comparison of the field names' text, not of their addresses.
+    const bool zvolen = std::any_of(vychozi.begin(), vychozi.end(), [&](const auto& v) {
+      return std::string_view(v.pole) == s.pole;
+    });
+    polozka->setCheckState(zvolen ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Moves the current item by `posun` rows and keeps it current, so that repeated clicks carry the
+// same column on. Does nothing without a current item or past either end of the list.
+void PresunSloupec(QListWidget* seznam, int posun) {
+  const int radek = seznam->currentRow();
+  const int cil = radek + posun;
+  if (radek < 0 || cil < 0 || cil >= seznam->count()) return;
+  QListWidgetItem* polozka = seznam->takeItem(radek);
+  seznam->insertItem(cil, polozka);
+  seznam->setCurrentItem(polozka);
+}
 }  // namespace
 
 OknoSestavy::OknoSestavy(QWidget* rodic, Kontext& kontext, const TNMediaList& db)
@@ -37,17 +70,19 @@
   celaDatabaze = addScopeChoice(this, rozlozeni);
   rozlozeni->addWidget(new QLabel(u("Sloupce sestavy:"), this));
   sloupce = new QListWidget(this);
-  // The list offers all known columns, and those in the default set start checked.
-  const auto vychozi = vymena::VychoziSloupceSestavy();
-  for (const vymena::SloupecSestavy& s : vymena::SloupceSestavy()) {
-    auto* polozka = new QListWidgetItem(QString::fromUtf8(s.titulek), sloupce);
-    // The string_view makes this a comparison of the field names' text, not of their addresses.
-    const bool zvolen = std::any_of(vychozi.begin(), vychozi.end(), [&](const auto& v) {
-      return std::string_view(v.pole) == s.pole;
-    });
-    polozka->setCheckState(zvolen ? Qt::Checked : Qt::Unchecked);
+  NaplnSloupce(sloupce);
+  rozlozeni->addWidget(sloupce, 1);
+  auto* poradi = new QHBoxLayout;
+  auto* nahoru = new QPushButton(u("Nahoru"), this);
+  auto* dolu = new QPushButton(u("Dolů"), this);
+  auto* obnovit = new QPushButton(u("Výchozí sloupce"), this);
+  for (QPushButton* tlacitko : {nahoru, dolu, obnovit}) {
+    // Enter in the dialog must not move or reset the columns.
+    tlacitko->setAutoDefault(false);
+    poradi->addWidget(tlacitko);
   }
-  rozlozeni->addWidget(sloupce, 1);
+  poradi->addStretch();
+  rozlozeni->addLayout(poradi);
   obaly = new QCheckBox(u("Náhledy obalů"), this);
   obaly->setChecked(true);
   rozlozeni->addWidget(obaly);
@@ -59,6 +94,16 @@
   connect(pdf, &QPushButton::clicked, this, [this] { UlozPdf(); });
   connect(tisk, &QPushButton::clicked, this, &OknoSestavy::Tisk);
   connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(nahoru, &QPushButton::clicked, this, [this] { PresunSloupec(sloupce, -1); });
+  connect(dolu, &QPushButton::clicked, this, [this] { PresunSloupec(sloupce, 1); });
+  connect(obnovit, &QPushButton::clicked, this, [this] { NaplnSloupce(sloupce); });
+  // A direction is offered only where the current column can still move that way.
+  const auto povolPresun = [this, nahoru, dolu](int radek) {
+    nahoru->setEnabled(radek > 0);
+    dolu->setEnabled(radek >= 0 && radek + 1 < sloupce->count());
+  };
+  povolPresun(sloupce->currentRow());
+  connect(sloupce, &QListWidget::currentRowChanged, this, povolPresun);
 }
 
 // Takes a fresh snapshot of the widgets on each call, so later changes on the page do not reach a
@@ -66,11 +111,13 @@
 vymena::Sestava OknoSestavy::Sestava() const {
   vymena::Sestava s;
   s.zaznamy = recordsInScope(db_, celaDatabaze);
-  // Row i of the list stands for element i of SloupceSestavy(), because the constructor filled it
-  // in that order. Sorting or filtering the list would select the wrong columns here.
+  // The rows give the order of the report's columns. Which column a row stands for is kept in the
+  // item itself, because the user may have moved it away from its offered place.
+  const auto& vsechny = vymena::SloupceSestavy();
   for (int i = 0; i < sloupce->count(); ++i) {
-    if (sloupce->item(i)->checkState() == Qt::Checked)
-      s.sloupce.push_back(vymena::SloupceSestavy()[static_cast<size_t>(i)]);
+    const QListWidgetItem* polozka = sloupce->item(i);
+    if (polozka->checkState() == Qt::Checked)
+      s.sloupce.push_back(vsechny[static_cast<size_t>(polozka->data(kRoleSloupce).toInt())]);
   }
   s.obaly = obaly->isChecked();
   return s;
